When an action list sends part of a frame as raw bytes and then waits, anything else the simulator sends to that client during the wait lands inside the unfinished frame. The peer then reads a reply or a pushed signal as body bytes and loses the stream, so a test of fragmented delivery can fail through the simulator's own fault. While a list waits with a frame half sent, frames and raw bytes from other lists for the same client should go out afterwards, in order. A drop should still take effect at once.

The fault is in how `execute` treats `Action::Delay`. It starts a single-shot timer that continues from step `i + 1` and returns, and nothing records what state the outgoing stream is in at that moment. Any other call to `execute` for the same socket is then free to write. That is right when the paused list has sent whole frames, and wrong when it has just sent the front part of one.

Fragmented sending is an ordinary use of `SendRaw`: a test in the transport suite already cuts an encoded frame with `left(30)`. Suppose a rule answers with the first 30 bytes of a 51-byte frame, a `delay(50)` and then the remaining 21 bytes. During those 50 ms a second request arrives, and its reply is a 34-byte frame. Today the peer receives 30, 34 and 21 bytes in that order. It still needs 21 bytes for the first frame, so it takes them from the reply, and the next 13 bytes it reads as the start of a frame are the reply's tail. The link under test looks broken although it did nothing wrong.

With the new behaviour the second list reaches its `SendFrame` step, sees that the client is mid-frame, and is stored with its request id, its actions and its position. When the timer fires, the 21 bytes go out first and the 34-byte reply follows. The peer receives 51 bytes and then 34 bytes, which are two intact frames.

The simplest alternative is to run all lists of a client strictly one after another. I reject it because a pause between whole frames is a legitimate place for other traffic. A list that sends a progress reply, waits 200 ms and then sends the final reply should not hold back a signal pushed in between. So the hold has to depend on whether the pause really falls inside a frame, and not merely on the presence of a `Delay`.

To decide that, I reuse `FrameDecoder`, which already knows where frames end. At a `Delay`, `endsMidFrame` feeds the list's earlier sends into a fresh decoder and asks whether anything is left pending. Both raw bytes and encoded frames are fed, so a list that mixes them is judged on what it actually sent. I prefer this to a decoder that follows every byte written to the client, because that would copy each reply even for the many lists that never pause.

Looking only at the list's own steps has a second advantage. A test may send half a frame with one `sendRaw` call and the other half with a later one. Neither call pauses at a `Delay`, so neither sets the flag, and the second half is not held back waiting for itself. Only a list that will resume from a timer can make others wait, so a hold always ends when such a timer fires and no list pauses inside a frame again, or when the client goes away.

The state belongs in `Client`, next to the socket and the decoder: a `midFrame` flag and a `held` list. Two clients therefore never delay each other, and whatever is still held disappears with the client when it is deleted. `execute` receives a socket and not a client, so it needs a lookup from one to the other. I do that lookup at every step, after the connection check, because a write could end in a disconnect that frees the client. A pointer kept across steps could then dangle.

The resumed list must not be held by its own flag. The timer callback therefore remembers whether its list paused inside a frame, and only in that case does it go through `Client::resume`, which clears the flag before continuing. A list that paused between whole frames resumes through plain `execute`. If another list is mid-frame at that point, the resumed one is stored at its next send like any other.

After the resumed list has run, the client is looked up again, since the rest of the list may have dropped the connection. If the list has paused inside a frame once more, for instance when it sends three pieces with two delays, the held lists stay where they are. Otherwise `resume` copies the held lists, clears the member and runs them in the order they were stored. One of them may itself pause mid-frame, and the ones behind it are then stored again in the same order.

Only the two sending steps are held. A `Drop` goes ahead at once, because losing the connection in the middle of a frame is a situation worth testing, and lists still held at that point are never sent. A `Delay` at the start of another list also begins at once, so its timing does not shift. Once a list is held at a send, however, its later delays count from the moment it continues.

Deliberately malformed output needs some thought as well. A decoder that has failed reports no unfinished frame, so garbage it has recognised does not hold anything. Garbage too short to be recognised counts as unfinished and holds other sends until the list resumes. A list that ends without completing its frame releases the others too, so their bytes still land in the truncated frame, as they do now. Nothing is repaired on behalf of a test that wants a broken peer.

A test should answer one request with a frame split around a delay, send a second request during that delay, and check that both replies arrive whole with the fragmented one first. A second case should use the same split rule for two overlapping requests, since there both lists pause mid-frame in turn. A third should push a signal while a list waits between whole frames and check that the signal still arrives before the final reply. The last should run a drop during a split frame and check that the disconnect does not wait for the timer.

@@ -3,8 +3,9 @@
  * bytes pass through its own FrameDecoder. Every frame is recorded, and requests (type 1) are
  * answered by the first matching rule, newest first, or else by the default actions. Actions can
  * send a frame, send raw bytes, wait, or drop the connection, and a delay resumes the rest of the
- * list from a timer. waitUntil pumps the event loop, so tests written in a blocking style still
- * see sockets and timers run.
+ * list from a timer. A list that waits in the middle of a frame makes other sends to its client
+ * wait too, so that they do not land inside that frame. waitUntil pumps the event loop, so tests
+ * written in a blocking style still see sockets and timers run.
  */
 #include "tests/support/unitsimulator.h"
 
@@ -83,12 +84,29 @@
         }
         return frames;
     }
+    // True while the bytes so far end inside a frame. A failed stream has no frames to be inside.
+    bool midFrame() const { return !failed && !m_pending.isEmpty(); }
     // onReadyRead reads this after each feed and aborts the client when it is set.
     bool failed = false;
 
 private:
     QByteArray m_pending;
 };
+
+// Tells whether the steps before end leave a frame half sent. Only the list's own bytes count, so
+// a frame that a test sends in pieces through separate calls is not seen here.
+bool endsMidFrame(const UnitSimulator::Actions& actions, int end)
+{
+    FrameDecoder sent;
+    for (int i = 0; i < end; ++i) {
+        const UnitSimulator::Action& a = actions.at(i);
+        if (a.kind == UnitSimulator::Action::SendRaw)
+            sent.feed(a.bytes);
+        else if (a.kind == UnitSimulator::Action::SendFrame)
+            sent.feed(unitsim::encodeFrame(a.id, a.type, a.errorCode, a.bytes));
+    }
+    return sent.midFrame();
+}
 
 } // namespace
 
@@ -134,6 +152,46 @@
     QPointer<QTcpSocket> socket;
     FrameDecoder decoder;
     int number = 0;
+
+    // A list stopped at a send, to go on from that step.
+    struct Held
+    {
+        qint32 requestId;
+        Actions actions;
+        int from;
+    };
+    // Set while a list waits in a delay with a frame half sent; other lists' sends are held then.
+    bool midFrame = false;
+    QList<Held> held;
+
+    static Client* find(const QList<Client*>& clients, const QTcpSocket* socket)
+    {
+        for (Client* c : clients) {
+            if (c->socket.data() == socket)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Continues the list that waited mid-frame, then the lists held meanwhile, oldest first.
+    static void resume(UnitSimulator& unit, const QPointer<QTcpSocket>& socket, qint32 requestId,
+                       const Actions& actions, int from)
+    {
+        Client* client = find(unit.m_clients, socket);
+        if (!client)
+            return;
+        client->midFrame = false;
+        unit.execute(socket, requestId, actions, from);
+        // The list may have dropped the connection and freed the client, or wait mid-frame again.
+        client = find(unit.m_clients, socket);
+        if (!client || client->midFrame)
+            return;
+        // Copied first, because a list that pauses mid-frame gets the ones after it held anew.
+        const QList<Held> waiting = client->held;
+        client->held.clear();
+        for (const Held& h : waiting)
+            unit.execute(socket, h.requestId, h.actions, h.from);
+    }
 };
 
 UnitSimulator::Action UnitSimulator::reply(const QByteArray& body)
@@ -383,6 +441,14 @@
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         const Action& a = actions.at(i);
+        // Looked up at every step, since a write may end in a disconnect that frees the client.
+        Client* client = Client::find(m_clients, socket);
+        // Another list's frame is half sent: this send waits for it. A drop does not.
+        const bool sends = a.kind == Action::SendFrame || a.kind == Action::SendRaw;
+        if (sends && client && client->midFrame) {
+            client->held.append(Client::Held{requestId, actions, i});
+            return;
+        }
         // Replies take the request's id, while signals and raw sends take their own.
         const qint32 id = a.useRequestId ? requestId : a.id;
         switch (a.kind) {
@@ -394,12 +460,20 @@
             socket->write(a.bytes);
             socket->flush();
             break;
-        case Action::Delay:
+        case Action::Delay: {
+            const bool midFrame = endsMidFrame(actions, i);
+            if (client && midFrame)
+                client->midFrame = true;
             // The rest of the list runs later from step i + 1, and a negative wait counts as 0.
             // The QPointer stops it at the check above if the socket is gone by then.
-            QTimer::singleShot(qMax(0, a.ms), this,
-                               [this, socket, requestId, actions, i] { execute(socket, requestId, actions, i + 1); });
-            return;
+            QTimer::singleShot(qMax(0, a.ms), this, [this, socket, requestId, actions, i, midFrame] {
+                if (midFrame)
+                    Client::resume(*this, socket, requestId, actions, i + 1);
+                else
+                    execute(socket, requestId, actions, i + 1);
+            });
+            return;
+        }
         case Action::Drop:
             // A drop ends the list: no later step runs.
             socket->disconnectFromHost();
